A restart after an update can aim at a path that names no program. Once a new file has been renamed over the running one, or the running file has been deleted, running_executable() returns a path ending in " (deleted)", so the restart looks for a file that normally does not exist. Inside a bundle, an empty CFBundleExecutable makes relaunch_program() return the MacOS folder itself.

We want the plain path in the first case, while a program whose real name ends that way keeps it, and the running program's own path in the second. Otherwise the application exits and nothing replaces it.

The restart feature exists largely for updates: the running program has been replaced on disk and the new one has to come up. That is also the situation in which the path lookup goes wrong. running_executable() reads the link /proc/self/exe and returns its text exactly as readlink delivers it. Linux does not promise that this text is a usable path. When the running file has lost its name, the kernel appends " (deleted)" to the old path.

An updater that writes a new file and renames it over the old one triggers this, because the old file is then unlinked while the process still runs it. Suppose the program is /opt/app. Before the update the link reads "/opt/app", 8 characters, and all is well. After it the link reads "/opt/app (deleted)", 18 characters, and the present code returns all 18. main.cpp hands the result to relaunch_program and from there to start_detached, so outside a bundle the launch most likely fails because no such file exists. main.cpp also discards the result of start_detached, so the user would probably just see the application close.

The second weakness has the same outcome. In relaunch_program, the test on the plist reader's result only asks whether the optional holds a value. An empty string counts as a value. For "/A/X.app/Contents/MacOS/old" and a reader that returns "", the function therefore builds "/A/X.app/Contents/MacOS/", which is a folder and cannot be started. An empty entry names no program, so it deserves the same treatment as a missing one.

For the marker, the tempting solution is to cut " (deleted)" off whenever the text ends with it. That is wrong for a program whose file really carries such a name: the link then holds a true path, and cutting it would point at a different file or at none. It is an unlikely name, but the text alone cannot tell the two cases apart, so I want a check that can.

Checking whether the marked path exists is closer, but still not enough. Someone may have an unrelated file called "/opt/app (deleted)" beside a program that really was replaced, and its existence would make me keep the wrong path. The question that matters is whether the path leads to the file this process is running. Calling stat on /proc/self/exe follows the link to the running file even when that file no longer has a name, so I can compare its device and inode numbers with those of the path as read. The running file keeps its inode while the process lives, so that number cannot be reused in the meantime.

This gives a clear rule. If the text does not end with the marker, it is returned untouched and no stat call is needed. If it ends with the marker and the path leads to the running file, the name is real and stays. In the remaining case the marker is removed. For "/opt/app (deleted)" after a replacement, stat on the marked path normally fails, is_running_file answers false, and the string is resized from 18 to 8 characters, which leaves "/opt/app", where the new program now sits.

The rule also holds when both conditions meet. A program really named "/opt/app (deleted)" that is then replaced yields "/opt/app (deleted) (deleted)". Only one marker is taken off, and the result is the correct name. If stat fails on either side, the comparison counts as false and the marker goes. I accept that direction, because a path that cannot be examined is most likely gone, and the kernel's marker is then the better explanation. I do not test whether the shortened path exists: if the program was deleted without a successor, the plain path is still the right one to name in an error from start_detached.

I considered doing the trimming in relaunch_program instead, since that is where the path to start is decided. But that function works on whatever path it is given and tests call it with made-up ones, so tying it to the state of the current process would be odd. main.cpp also stores running_executable() in settings.executable, and that value should be a real path too. Correcting it at the source covers both uses. The visible effect for callers is that the marker no longer reaches them.

The empty-name check, by contrast, belongs in relaunch_program and not in the plist reader. The reader is passed in as a parameter, so a check there would protect only one implementation. With the check at the point of use, "/A/X.app/Contents/MacOS/old" and an empty name give back "/A/X.app/Contents/MacOS/old", while the name "new" still gives "/A/X.app/Contents/MacOS/new". I do not verify that the named file exists, because the mapping is meant to work on paths alone.

One kind of update stays outside this. If an updater moves the old file to another name first, the link follows the move and reports that name without a marker. The link text then offers nothing to correct, and solving it would mean remembering the path from startup, which is a decision for the caller.

The supporting pieces are small. The stat structure and call need sys/stat.h. Both the readlink call and the comparison must refer to the same link, so its path becomes a shared constant, and the marker gets a named constant beside it. The comment at the top should say that the returned path is free of the marker, and that an empty plist name counts as a failed lookup. The worked example in relaunch_program should cover the empty name as well.

A test for the empty name is simple: a reader that returns "" must leave the bundle path unchanged. The marker needs a helper process that runs from a temporary copy, removes or replaces that copy, and then prints running_executable(); the expected output is the original path. A second run from a copy whose name ends in " (deleted)", left in place, should print that full name. The existing check that running_executable() is not empty keeps holding, since the helper never shortens a text to nothing.

@@ -1,13 +1,16 @@
 /*
  * Finds what to start from the current process and spawns it. The /proc readers give the path and
  * arguments of this run, relaunch_program maps such a path to the one to start, and start_detached
- * launches the result. No state is shared between them. A failed lookup shows up as an empty value
- * or as the unchanged path; only start_detached reports an error.
+ * launches the result. No state is shared between them. The path of this run stays free of the
+ * marker that Linux adds once the running file was replaced or deleted, so it leads to whatever an
+ * update has put there. A failed lookup shows up as an empty value or as the unchanged path, and an
+ * empty name in the plist counts as failed; only start_detached reports an error.
  */
 #include "core/shell/relaunch.h"
 
 #include <plist/plist.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +25,14 @@
 namespace lumenote::shell {
 namespace {
 
+// The link to the file that this process runs. Following it reaches that file even when the file
+// has lost its name; only the text of the link is then no usable path.
+constexpr const char* kRunningFile = "/proc/self/exe";
+
+// What Linux appends to the text of kRunningFile once the running file was deleted or another file
+// was renamed over it.
+constexpr std::string_view kUnlinkedMarker = " (deleted)";
+
 std::string_view last_component(std::string_view path) {
   const auto slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -30,6 +41,27 @@
 std::string_view parent(std::string_view path) {
   const auto slash = path.rfind('/');
   return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+}
+
+// Whether `path` leads to the very file that this process runs; false when either cannot be
+// examined.
+bool is_running_file(const std::string& path) {
+  struct stat running {};
+  struct stat named {};
+  if (stat(kRunningFile, &running) != 0 || stat(path.c_str(), &named) != 0) return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// "/opt/app (deleted)" gives "/opt/app", unless the running file really has the longer name. Asking
+// only whether the longer path exists would not do: it could be an unrelated file.
+std::string without_unlinked_marker(std::string path) {
+  if (path.size() <= kUnlinkedMarker.size()) return path;
+  const auto end = path.size() - kUnlinkedMarker.size();
+  if (path.compare(end, std::string::npos, kUnlinkedMarker) != 0) return path;
+  if (is_running_file(path)) return path;
+  // Just one marker goes: a replaced "app (deleted)" reads "app (deleted) (deleted)".
+  path.resize(end);
+  return path;
 }
 
 }  // namespace
@@ -59,11 +91,14 @@
 std::string relaunch_program(std::string_view running_executable,
                              const BundleExecutableReader& read_plist) {
   // "/A/X.app/Contents/MacOS/old" gives "/A/X.app/Contents/MacOS", then "/A/X.app/Contents"; if
-  // the plist names "new", the result is "/A/X.app/Contents/MacOS/new".
+  // the plist names "new", the result is "/A/X.app/Contents/MacOS/new". If it gives no name or an
+  // empty one, the result is the path as passed.
   const auto macos_dir = parent(running_executable);
   const auto contents_dir = parent(macos_dir);
   if (last_component(macos_dir) == "MacOS" && last_component(contents_dir) == "Contents") {
-    if (auto name = read_plist(std::string(contents_dir) + "/Info.plist")) {
+    const auto name = read_plist(std::string(contents_dir) + "/Info.plist");
+    // An empty name would give the MacOS folder itself, which cannot be started.
+    if (name && !name->empty()) {
       return std::string(macos_dir) + "/" + *name;
     }
   }
@@ -72,10 +107,12 @@
 
 std::string running_executable() {
   char buffer[PATH_MAX];
-  const auto length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+  const auto length = readlink(kRunningFile, buffer, sizeof buffer - 1);
   if (length <= 0) return {};
   // readlink writes no terminating NUL, so the length has to bound the string.
-  return std::string(buffer, static_cast<std::size_t>(length));
+  std::string path(buffer, static_cast<std::size_t>(length));
+  // After an update the text names the old file as deleted; the new one sits at the plain path.
+  return without_unlinked_marker(std::move(path));
 }
 
 std::vector<std::string> running_arguments() {
